Let the user choose the column width when inserting a table, and let a width of 0 mean automatic.

The insertion dialog asks only for the numbers of columns and rows, so a table with columns of a known size always needs a second command. The column width command also has no way back: answering 0 gives the columns a fixed width of nothing instead of releasing them. The dialog should offer a width in millimetres, automatic by default, and 0 in the column width command should make the selected columns automatic again. A table left without any fixed column should fill the text width, as a newly inserted one does.

The insertion dialog builds a form whose last row is "Nombre de lignes", then fills a QTextTableFormat with a padding of 3, a spacing of 0 and a width of 100 percent. No column width constraint is set there. A user who wants three columns of 40 mm must insert the table first, and then open the column width command to set them.

The column width command has a different gap. Once the dialog is accepted, it writes a FixedLength of valeur.Valeur() * PixelsParMm for each selected column, whatever the number is. An answer of 0 therefore becomes a fixed length of 0 px, which is a real constraint and not the absence of one. The command then calls format.setWidth(QTextLength()), so the percentage width of the table goes too. A column that has once been given a width cannot be made automatic again through this command.

Both gaps come down to the same question: what a number of millimetres means as a column length. I want one answer to it, in a small helper next to the other unit conversion. A positive number gives a fixed length, and 0 gives a default QTextLength, which is Qt's variable length. The present code already uses that default object for columns without a width of their own: the loop after the assignment turns percentage columns into it. No new representation is needed in the table format.

The table's own width has to follow from its columns. Dropping the percentage is right while at least one column is fixed, because a total of 100 percent would compete with the fixed sizes. If the answer 0 releases the last fixed column, dropping it is wrong: with neither a table width nor a column width, Qt probably shrinks the table to its contents, and an empty table would nearly vanish. So a second helper looks at the list of column lengths. It returns a variable width when any of them is fixed and 100 percent otherwise, which is the width that insertion gives today.

Take a table of three columns just inserted, with the middle one selected in the width command. An answer of 30 gives that column a fixed length of about 113.4 px and the table a variable width, both before and after the change. An answer of 0 on the same table gives a fixed length of 0 px and a variable table width today. With the new rule the column becomes variable, no fixed column is left, and the table keeps its 100 percent. If the first column were already fixed at 30 mm, the same 0 would release only the middle column and the table width would stay variable.

For insertion, three columns at 40 mm give three fixed lengths of about 151.2 px and no percentage on the table. With the field left at its default, the format must be exactly what it is today: 100 percent and no constraint list at all. A list of three variable lengths would probably be laid out in the same way, but the code that writes the table to a file might tell the two apart. I therefore set the constraints only when the chosen width is above 0.

The new field is a QSpinBox like the two others, so the dialog keeps one kind of control. Its minimum of 0 is shown as "Automatique" through setSpecialValueText, which avoids a separate check box and a rule for enabling the field. I create it after the existing spin boxes and put it on the last row. EditeurRTFTest drives MenuItemInsererTableauClick, and a test that finds the first two fields by their order still gets the columns and then the rows.

The range stops at 500 mm. I do not tie it to the page, because the limit would depend on the margins and on the number of columns, and would have to move while the user is typing. The column width command applies the number it receives without comparing it with the page either, so the two ways of setting a width stay consistent. A table that is too wide can be corrected with that command afterwards.

The value that the width command offers and its label stay as they are. TFormRTFSelectionValeur accepts digits, so 0 can already be typed, and its Valeur() returns a plain integer. Its header says that Valeur() also returns 0 when the field holds no number, while text that is not a number is refused at OK. Whether an empty field is refused as well still has to be checked, but reading it as automatic would be harmless.

A test should pin down four results: insertion with the default, which leaves the constraint list empty and the width at 100 percent; insertion at 40 mm, with one fixed length per column and a variable table width; an answer of 0 that releases the last fixed column, with 100 percent restored; and an answer of 0 while another column remains fixed, which keeps that column's length. The helper that scans the lengths uses std::any_of, so the file needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,22 @@
 int EnMm(double Pixels)
 {
     return int(std::lround(Pixels / PixelsParMm));
+}
+
+// The length of a column asked at Mm millimetres, 0 standing for an automatic width: 30 gives a
+// fixed 113.4 px, 0 a variable length that the layout works out.
+QTextLength LongueurColonne(int Mm)
+{
+    return Mm > 0 ? QTextLength(QTextLength::FixedLength, Mm * PixelsParMm) : QTextLength();
+}
+
+// The width of a table, from the lengths of its columns. One fixed column is enough for no total
+// to be imposed; without any, the table fills the text's width.
+QTextLength LargeurTableau(const QList<QTextLength>& Largeurs)
+{
+    const bool fixe = std::any_of(Largeurs.begin(), Largeurs.end(),
+                                  [](const QTextLength& L) { return L.type() == QTextLength::FixedLength; });
+    return fixe ? QTextLength() : QTextLength(QTextLength::PercentageLength, 100);
 }
 
 // The cells the cursor covers: its selected cells, else its own.
@@ -90,6 +107,14 @@
     lignes->setValue(2);
     formulaire->addRow(QStringLiteral("Nombre de colonnes"), colonnes);
     formulaire->addRow(QStringLiteral("Nombre de lignes"), lignes);
+    // One width for all the columns. The minimum, 0, is shown as a word: the columns then share
+    // the text's width.
+    auto* largeur = new QSpinBox(&d);
+    largeur->setRange(0, 500);
+    largeur->setValue(0);
+    largeur->setSuffix(QStringLiteral(" mm"));
+    largeur->setSpecialValueText(QStringLiteral("Automatique"));
+    formulaire->addRow(QStringLiteral("Largeur des colonnes"), largeur);
     colonne->addLayout(formulaire);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -102,7 +127,12 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(3);
     format.setCellSpacing(0);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    const QList<QTextLength> largeurs(colonnes->value(), LongueurColonne(largeur->value()));
+    // Automatic columns leave the format without any constraint, rather than with a list of
+    // variable lengths.
+    if (largeur->value() > 0)
+        format.setColumnWidthConstraints(largeurs);
+    format.setWidth(LargeurTableau(largeurs));
     QTextCursor c = WPRichText->textCursor();
     QTextTable* table = c.insertTable(lignes->value(), colonnes->value(), format);
     // The caret goes into the first cell, so typing starts there and the other table commands find
@@ -270,16 +300,19 @@
     valeur.SetLibelle(QStringLiteral("Largeur de colonne"));
     if (!valeur.Executer())
         return;
+    // An answer of 0 makes the selected columns automatic again.
+    const QTextLength choisie = LongueurColonne(valeur.Valeur());
     for (int i = 0; i < cellules.NbColonnes; ++i)
-        largeurs[cellules.PremiereColonne + i] = QTextLength(QTextLength::FixedLength, valeur.Valeur() * PixelsParMm);
+        largeurs[cellules.PremiereColonne + i] = choisie;
     // Columns without a width of their own take what is left.
     for (QTextLength& l : largeurs)
         if (l.type() == QTextLength::PercentageLength)
             l = QTextLength();
     format.setColumnWidthConstraints(largeurs);
-    // The percentage width given at insertion is dropped, so no total is imposed beside the fixed
-    // columns.
-    format.setWidth(QTextLength());
+    // A percentage width is dropped while a column is fixed, so no total is imposed beside it. It
+    // comes back when the last fixed column is released: the table would otherwise have no width
+    // to go by.
+    format.setWidth(LargeurTableau(largeurs));
     // format() returned a copy; the table changes only here, after the dialog was accepted.
     t->setFormat(format);
 }
